sortFlow goes wrong when rightToLeft and growWidth are used together. If a child is too wide for the layout, the layout grows at its right edge, but the rows stay aligned to the old right edge. The wide child therefore still sticks out on the left, with unused space on the right. The growth is also one spacingX smaller than in the left-to-right direction. After growing, right-to-left rows should end spacingX before the new right edge, and the widest row should have spacingX on both sides. Left-to-right flows and flows without growWidth must keep their present results.

sortFlow keeps two running positions: x for rows from the left, and edge for rows from the right. In the right-to-left branch each child is placed immediately at edge - w, and edge starts at W - spacingX, where W is the content width before any growth. Only after the loop does finishArrangement receive widest - W as the width to add. That growth moves the layout's right edge, but the children have already been positioned against the old one.

The measured width is wrong as well. From the left, x starts at spacingX and gains w + spacingX per child, so widest includes the spacing on both sides. From the right, widest is taken from (W - spacingX) - edge, which leaves out the spacing at the right edge. The comment there says the value works like x in the other direction, but it is one spacingX short.

Take W = 100, both spacings 5, and one child 120 wide, with rightToLeft and growWidth set. Today edge is 95, so the child goes from -25 to 95, edge becomes -30 and widest is 125. The layout grows by 25 to 125, yet the child still starts at -25 and 30 pixels are free on its right. The width should come out as 130 with the child from 5 to 125, which is exactly what the left-to-right direction produces for the same input.

The two directions differ only in which edge the distance is measured from, so I let x mean the distance from the starting edge in both and drop edge. The old edge always equals W - x, so edge - w < spacingX is the same test as x + w > W - spacingX. From the left the test remains x + w >= W - spacingX. That difference matters: a child that ends exactly at the far spacing wraps in one direction and fits in the other, and I must not unify the two comparisons. With a shared x, widest includes both spacings whichever way the row runs.

The positions from the right depend on the final width, which is known only once every row has been measured. So I record each child with its 64-bit x, y, w and h during the loop and place them all afterwards. The left coordinate is then f.x from the left, or W + extraWidth - f.x - f.w from the right. I could instead keep the early placement and shift the children after the loop, but that would set each rectangle twice and would shift corners that sized has already clamped. Placing once keeps the arithmetic wide until the single clamp.

extraWidth must be limited to zero from below, because widest - W is negative whenever the rows fit with room to spare. finishArrangement ignores a negative growth, but the placement formula would not, and it would pull the rows to the left. Without growWidth, extraWidth is 0 and the formula reduces to W - x - w, the old edge - w. Rows from the left never use extraWidth for their position, so their results stay the same.

A second row shows why every child has to follow the new edge, not just the wide one. With a 40 pixel child after the 120 pixel one, the second child wraps and today lies from 55 to 95. In the 130 pixel layout it goes from 85 to 125, so both rows end at the same place. Wrapping still uses the width from before the growth, as it does from the left. A smaller visible change is that a 92 pixel child in the 100 pixel layout, which today sits from 3 to 95 without growth, now makes the layout 102 wide and sits from 5 to 97.

The existing unit tests call sortFlow with two or three arguments, so growWidth stays false there and those results should hold. A new test should pin the 130 pixel width and the 5 to 125 position, and the two-row case. It should also sort a second time and expect nothing to move, since x + w is then 125, which is not greater than 125. A 90 pixel child in a 100 pixel layout is the boundary worth adding: widest is exactly 100, so the layout must not grow.

@@ -65,6 +65,8 @@
 // Example: W = 100, spacings 5, three children 40 wide and 20 high. They go at x = 5 and 50. The
 // third fails 95 + 40 < 95 and wraps to (5, 30). The layout then needs 30 + 20 + 5 = 55 pixels of
 // height.
+// From the right the rows are mirrored. With growWidth they end at the grown right edge: W = 100,
+// spacings 5 and one child 120 wide give a width of 130, with the child from 5 to 125.
 void IGUILayout::sortFlow(int32_t spacingX, int32_t spacingY, bool rightToLeft, bool growWidth)
 {
     const video::SRecti content = getContentArea();
@@ -72,41 +74,45 @@
     const int64_t H = content.getHeight();
     int64_t y = spacingY, rowHeight = 0, widest = 0;
     bool first = true;
-    int64_t x = spacingX;        // left to right
-    int64_t edge = W - spacingX; // right to left
+    // The distance from the edge the row starts at: the right one with rightToLeft, else the left.
+    int64_t x = spacingX;
+    struct SFlowed
+    {
+        IGUIElement* child;
+        int64_t x, y, w, h;
+    };
+    std::vector<SFlowed> flowed;
     for (IGUIElement* child : arrangedChildren())
     {
         const video::SRecti& r = child->getRelativePosition();
         const int64_t w = r.getWidth(), h = r.getHeight();
         // The first child never wraps, so a child wider than the row still gets a row of its own
         // and sticks out.
-        const bool full = rightToLeft ? edge - w < spacingX : x + w >= W - spacingX;
+        // A child that ends exactly at the far spacing fits from the right but wraps from the left.
+        const int64_t end = x + w;
+        const bool full = rightToLeft ? end > W - spacingX : end >= W - spacingX;
         if (full && !first)
         {
             y += spacingY + rowHeight;
             rowHeight = 0;
             x = spacingX;
-            edge = W - spacingX;
-        }
-        if (rightToLeft)
-        {
-            child->setRelativePosition(sized(edge - w, y, w, h));
-            edge -= w + spacingX;
-            // The width used from the right edge to the last placed child, its trailing spacing
-            // included, like x in the other direction.
-            widest = std::max<int64_t>(widest, (W - spacingX) - edge);
-        }
-        else
-        {
-            child->setRelativePosition(sized(x, y, w, h));
-            x += w + spacingX;
-            widest = std::max<int64_t>(widest, x);
-        }
+        }
+        flowed.push_back({child, x, y, w, h});
+        x += w + spacingX;
+        // The width of the row with the spacing on both sides, in either direction.
+        widest = std::max<int64_t>(widest, x);
         rowHeight = std::max<int64_t>(rowHeight, h);
         first = false;
     }
     // Both growths include the trailing spacing.
-    finishArrangement(growWidth ? widest - W : 0, y + rowHeight + spacingY - H);
+    const int64_t extraWidth = growWidth ? std::max<int64_t>(widest - W, 0) : 0;
+    // Placed only now: rows from the right are measured from the right edge after the growth.
+    for (const SFlowed& f : flowed)
+    {
+        const int64_t left = rightToLeft ? W + extraWidth - f.x - f.w : f.x;
+        f.child->setRelativePosition(sized(left, f.y, f.w, f.h));
+    }
+    finishArrangement(extraWidth, y + rowHeight + spacingY - H);
 }
 
 void IGUILayout::sortVertically(int32_t spacing, bool centre)
